Several Bedroom tests can pass without the behaviour they describe. The stain test never rests the sponge on an unfinished stain. The glide-back, snap-during-wiggle and lid tests do not confirm that the object was gliding, rocking or carried. Holding the screw head still proves nothing if the press missed it, and the hint wiggle and the lid's wobble are judged at one late instant. Make these tests establish their own preconditions and watch for leftover motion frame by frame, so that a regression cannot slip through. Existing expectations must stay, and the game itself must not change.

The weakness here is in the tests' own logic, not in the game. Each of these cases names a behaviour, sets up a situation in which that behaviour should show, and then checks something that would also hold if the situation had never arisen. I want each one to confirm its situation first and then check the behaviour over a span of frames where the claim is about a span.

The stain test is the clearest example. Its comment says that staying away, or staying on, is no new contact, but the sponge leaves the stain one frame after each of the first eleven contacts. The only long stay on the stain comes after the twelfth contact, when the collider is expected to be off anyway. Suppose the game counted every frame of overlap as a contact. Each of the eleven visits lasts one frame, so the alpha would still be -0.045 after them, and the twelfth would still finish the stain. The present test would pass with that bug in place.

So I rest the sponge on the stain for 30 extra frames during the eleventh contact, before the alpha check. With correct code the value stays at -0.045 and the existing expectation passes unchanged. With a per-frame count, the first extra frame is already a twelfth contact, so the stain finishes early and the checks on the collider and `DirtCount` fail. I choose the eleventh contact because one contact too many there crosses the finishing threshold, which makes the failure obvious.

The other half of that comment, staying away, is not checked where it matters either. After the 30 frames away, the test goes straight on to the twelfth contact, and a stain that had finished by itself in the meantime would look the same at the end. Repeating the alpha, collider and count checks directly after those frames closes that gap, and the twelfth contact then really is what finishes the stain.

The glide-back test has a comment that G1 is gliding home after three frames, but nothing verifies it. If the return became instantaneous, G1 would already be at `StartPosition`, and pressing G2 would have nothing to interrupt. The later equality would then pass without testing the interruption. I assert that G1 is still a measurable distance from home before the second press. I use a small threshold of 0.01 rather than a predicted position, because the easing and duration of the glide are not this test's concern.

The hint wiggle test ends by comparing P1's angle before and after five seconds. P1 is the first toy in the walk, and its turn is over long before that, so its angle says little about whether the wiggle has ended. P12 has no placement script in this test, so the last toy to be rocked is P11. I therefore split the long wait so that the test pauses while `EffectCount` is 11, checks that P11 really turns during its own turn, and afterwards requires P11 not to move at all for five seconds. The P1 comparison stays as well.

The split needs care with timing. The present wait after P1's turn is 9 * 3 * 60 + 60, which is 1680 frames. I use 8 * 3 * 60 + 45 = 1485 frames and then 3 * 60 + 15 = 195 frames, which also makes 1680, so the check for 13 happens at the same frame as before. The extra 45 frames in the first part absorb a frame or so of drift per toy, since a tween created during one frame starts in the next. They still leave the test well inside P11's waiting time, which is probably two seconds, judging by the moments the next test uses.

The same test claims that placed objects are skipped, but only looks at the counter. A walk that advanced the counter correctly and still tilted P2 would pass. The snap test expects P2 to tilt by 2.5 degrees as soon as the wiggle reaches it, so a toy that is wrongly visited leaves a trace, at least while its turn lasts. I record the angles of P2 and P12 right after removing their scripts, compare P2 when the counter has just passed it, and compare both again at the end of the walk.

The snap test is meant to run in three moments: in the delay, rocking out and rocking back. Its only precondition is that `EffectCount` is 1, which holds throughout P1's turn. If the delay grew longer, all three parameters could land in the delay and the two interesting cases would silently disappear. I turn the plain frame count into a small struct that also says whether P1 should be moving, and compare its angle across the last frame of the wait. At 30 frames it must be unchanged, and at 135 and 165 frames it must differ. The total wait is the same as before, because one frame is simply taken out of the first part. A `PrintTo` keeps failures readable, as the tools' parameters already do.

Watching an angle over many frames is now needed in three tests, and the snap test already has a loop for it. I move that loop into the fixture as `worstTilt`, with the resting angle as an argument, and add `tilt` beside it for reading the angle. The snap test keeps the same 180 frames and the same 1e-3 limit, with a rest angle of 0, so its check is exactly as strict as it was.

`HoldingStillDoesNotFillIt` holds for 120 frames and expects the bar to be 0. That also passes if the press in the fixture never took hold of the screw head. After the first hold I turn the head for six frames and require the bar to be above 0, which proves that the same press was live all along. I then hold for another 120 frames and require the bar to keep its value, so a partly filled bar is covered too.

There is one trap in that second hold. The bar grows on every second frame of real turning, so a sample taken during the last turn may still be compared on the first still frame. Reading the bar immediately after the last `turn()` could therefore blame holding still for growth that belongs to the turn. I let two still frames pass before I record the value. Six turns are well short of the thirty changes that finish the screw, so the bar is not emptied in between.

The lid test has two gaps. The lid returns to x = -3.8 after the release, and it is also at -3.8 before the press, so the position checks alone cannot tell a carried lid from one that was never picked up. I check that its x follows the pointer to one unit left of `BOX` before the release. I compare only x, because that is the direction of the short carry the test is about. The wobble is then read at a single instant, 60 frames later, and a repeating wobble may happen to pass through exactly 0 there. I keep that reading and add 120 frames in which every frame must show 0.

I considered deriving exact angles, for instance how far P11 rocks, but I leave that out. The visible checks only establish that it turns, and a guessed amplitude would tie the test to a number nobody has stated. Everything I rely on is already used in these tests or declared by the engine's headers, so no other file has to change. The whole suite still has to be run, with particular attention to the two wiggle tests, whose assertions depend most on frame counts.

@@ -26,6 +26,16 @@
     void bring(const std::string& anchor, Vec2 target) {
         h.moveTo(h.engine().pointerWorld() + (target - at(anchor)));
     }
+    float tilt(const std::string& name) { return obj(name).localEuler.z; }
+    // Runs n frames; the furthest `name` was turned from `rest` after any of them.
+    float worstTilt(const std::string& name, float rest, int n) {
+        float worst = 0;
+        for (int f = 0; f < n; ++f) {
+            h.frames(1);
+            worst = std::max(worst, std::abs(tilt(name) - rest));
+        }
+        return worst;
+    }
     Harness h;
 };
 
@@ -34,12 +44,16 @@
     Vec2 dirt = at("Dirt1");
     for (int contact = 1; contact <= 11; ++contact) {
         bring("SpongeCollider", dirt);
+        if (contact == 11) h.frames(30);  // staying on is no new contact
         bring("SpongeCollider", dirt + Vec2{0, 1.2f});
     }
     EXPECT_NEAR(obj("Dirt1").get<Sprite>()->color.a, -0.045f, 1e-5);
     EXPECT_TRUE(obj("Dirt1").get<BoxCollider2D>()->enabled);
     EXPECT_EQ(room().counters.DirtCount, 1);
-    h.frames(30);  // staying away, or staying on, is no new contact
+    h.frames(30);  // nor is staying away
+    EXPECT_NEAR(obj("Dirt1").get<Sprite>()->color.a, -0.045f, 1e-5);
+    EXPECT_TRUE(obj("Dirt1").get<BoxCollider2D>()->enabled);
+    EXPECT_EQ(room().counters.DirtCount, 1);
     bring("SpongeCollider", dirt);
     h.frames(30);
     EXPECT_FALSE(obj("Dirt1").get<BoxCollider2D>()->enabled);
@@ -104,7 +118,8 @@
     h.down(at("G1"));
     h.moveTo({0, 0});
     h.up();
-    h.frames(3);  // G1 is gliding home
+    h.frames(3);
+    ASSERT_GT((at("G1") - g1->StartPosition.xy()).length(), 0.01f);  // G1 is still gliding home
     h.down(at("G2"));
     EXPECT_EQ(obj("G1").position(), g1->StartPosition);
     EXPECT_EQ(obj("G1").localScale, g1->StartScale);
@@ -131,24 +146,41 @@
 TEST_F(Bedroom, HintWiggleSkipsPlacedObjectsAndEndsPastTheLast) {
     // Placed objects have lost their placement script.
     for (const char* placed : {"P2", "P12"}) obj(placed).remove(*obj(placed).script<PlacementDrag>());
+    float p2 = tilt("P2"), p12 = tilt("P12");
     h.frames(1);
     EXPECT_EQ(room().EffectCount, 1);
     h.frames(3 * 60 + 5);  // P1's turn is over: P2 is skipped
     EXPECT_EQ(room().EffectCount, 3);
-    h.frames(9 * 3 * 60 + 60);  // P3 ... P11; P12 is placed and there is no P13
-    EXPECT_EQ(room().EffectCount, 13);
-    float before = obj("P1").localEuler.z;
-    h.frames(5 * 60);
-    EXPECT_EQ(obj("P1").localEuler.z, before);
-}
+    EXPECT_EQ(tilt("P2"), p2);
+    h.frames(8 * 3 * 60 + 45);  // P3 ... P10
+    EXPECT_EQ(room().EffectCount, 11);
+    EXPECT_GT(worstTilt("P11", tilt("P11"), 3 * 60 + 15), 0.0f);  // the last toy has its turn
+    EXPECT_EQ(room().EffectCount, 13);  // P12 is placed and there is no P13
+    EXPECT_EQ(tilt("P2"), p2);  // the placed ones were never touched
+    EXPECT_EQ(tilt("P12"), p12);
+    float before = tilt("P1");
+    EXPECT_EQ(worstTilt("P11", tilt("P11"), 5 * 60), 0);  // the last toy rocks no more
+    EXPECT_EQ(tilt("P1"), before);  // and the walk has not begun again
+}
+
+struct Moment {
+    int frames;    // into the room
+    bool rocking;  // P1 is turning then, rather than waiting out the delay
+    friend void PrintTo(const Moment& m, std::ostream* os) {
+        *os << "frame " << m.frames << (m.rocking ? ", rocking" : ", waiting");
+    }
+};
 
 // A toy snapped while the hint wiggle has it ends straight wherever the
 // rocking was, and the wiggle moves on to the next toy at once.
-class SnapDuringWiggle : public Bedroom, public ::testing::WithParamInterface<int> {};
+class SnapDuringWiggle : public Bedroom, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(SnapDuringWiggle, EndsStraightAndTheWiggleMovesOn) {
-    h.frames(GetParam());
-    ASSERT_EQ(room().EffectCount, 1);  // P1 is the one being rocked
+    h.frames(GetParam().frames - 1);
+    float p1 = tilt("P1");
+    h.frames(1);
+    ASSERT_EQ(tilt("P1") != p1, GetParam().rocking);
+    ASSERT_EQ(room().EffectCount, 1);  // P1 is the one whose turn it is
     float p2 = obj("P2").localEuler.z;
     h.down(at("P1"));
     bring("P1", at("Shadow1"));
@@ -157,16 +189,14 @@
     EXPECT_EQ(room().EffectCount, 2);
     EXPECT_NEAR(obj("P2").localEuler.z, p2 + 2.5f, 1e-4);
     h.frames(30);  // the snap's own turn to straight
-    float worst = 0;
-    for (int f = 0; f < 3 * 60; ++f) {  // past the end the snapped toy's wiggle would have had
-        h.frames(1);
-        worst = std::max(worst, std::abs(obj("P1").localEuler.z));
-    }
-    EXPECT_LT(worst, 1e-3f);  // no rocking once it is placed
-}
-
-// Frames into the room: in the wiggle's first delay, rocking out, rocking back.
-INSTANTIATE_TEST_SUITE_P(Moments, SnapDuringWiggle, ::testing::Values(30, 2 * 60 + 15, 2 * 60 + 45));
+    // No rocking once it is placed, past the end the snapped toy's wiggle would have had.
+    EXPECT_LT(worstTilt("P1", 0, 3 * 60), 1e-3f);
+}
+
+// In the wiggle's first delay, rocking out, rocking back.
+INSTANTIATE_TEST_SUITE_P(Moments, SnapDuringWiggle,
+                         ::testing::Values(Moment{30, false}, Moment{2 * 60 + 15, true},
+                                           Moment{2 * 60 + 45, true}));
 
 // Turning the screw head: every second frame of real turning grows the bar.
 class ScrewBar : public Bedroom {
@@ -197,6 +227,12 @@
 TEST_F(ScrewBar, HoldingStillDoesNotFillIt) {
     h.frames(120);
     EXPECT_EQ(bar(), 0);
+    for (int i = 0; i < 6; ++i) turn();
+    h.frames(2);  // the last turn's sample may still count on the first still frame
+    float filled = bar();
+    EXPECT_GT(filled, 0.0f);  // the same press turns the head: it was held all along
+    h.frames(120);
+    EXPECT_EQ(bar(), filled);  // nor does a partly filled bar grow
 }
 
 TEST_F(ScrewBar, TwentyNineGrowthsThenTheThirtiethChangeFinishes) {
@@ -221,12 +257,16 @@
     h.frames(30);  // wobbling now
     EXPECT_NE(obj("Boxlid").localEuler.z, 0);
     h.down(at("Boxlid"));
-    h.moveTo(at("BOX") + Vec2{-1.0f, 0});
+    Vec2 tooShort = at("BOX") + Vec2{-1.0f, 0};
+    h.moveTo(tooShort);
+    EXPECT_NEAR(at("Boxlid").x, tooShort.x, 1e-3);  // the press took it: it is carried
     h.up();
     EXPECT_NEAR(at("Boxlid").x, -3.8f, 1e-4);
     EXPECT_NEAR(at("Boxlid").y, -0.94f, 1e-4);
     h.frames(60);
     EXPECT_EQ(obj("Boxlid").localEuler.z, 0);
+    // A wobble passes through 0 now and then, so every frame is looked at.
+    EXPECT_EQ(worstTilt("Boxlid", 0, 2 * 60), 0);
 }
 
 TEST_F(Bedroom, CapPanelOpensOneSecondAfterTheEighthScrewAndPauseDelaysIt) {
